A program that calls fmDLLPostUserThreadMessages or fmDLLPostWindowMessages before fmDLLInit loses the registration without any sign. The library comes up with no notification target, and the program waits for data-ready messages that never arrive. The interface header lists both calls among those that work before initialisation, so this breaks a documented promise.

A thread or window registered while the library is not initialised should become the target once fmDLLInit succeeds. If several are registered, the latest counts. A failed fmDLLInit must not lose the registration, and registering on an initialised library must work as it does today.

Both registration calls have the same shape today. They ask CurrentControl for the control thread and, if there is one, pass the target to its Notifier. If there is none, the body ends without doing anything. The comment in fmDLLPostUserThreadMessages even says that nothing is registered while the library is not initialised. Neither call returns a value, so the caller cannot learn that the registration was dropped.

That contradicts the interface header. It says that calls made before fmDLLInit do nothing, and then lists exceptions, among them fmDLLPostUserThreadMessages and fmDLLPostWindowMessages. A program that sets up its notification first and initialises second is therefore following the documentation. It still ends up with a notifier that has no target.

The cause is ownership. The notifier belongs to the control thread object, and that object exists only from fmDLLInit until fmDLLShutDown. A target named outside that span has nowhere to go. Something that outlives the control thread has to hold it until a new one exists. CUSBManager would be a natural holder, but giving it a new member means changing its header and its Initialise. The exported calls can do the job themselves, because both ends of the path, the registration and fmDLLInit, are here. So I keep the target in a small file-local object, WaitingTarget.

WaitingTarget stores one kind, one thread identifier and one window. The kind uses the existing NotifyTarget enumeration, whose kNone value means that nothing is waiting. Keeping a single target matches DataReadyNotifier, which also announces frames to one target at a time, so a later registration replaces an earlier one. I considered queueing every early call and replaying the queue, but for valid targets only the last one would matter, so the queue would add state without changing the result.

fmDLLInit currently returns Initialise's result directly. It now returns 0 as soon as Initialise reports false, and only after a success does it fetch the control thread and call HandOver. A failed initialisation therefore leaves the waiting target untouched, and so does an exception from Initialise, because the guard returns before HandOver is reached. The next successful fmDLLInit picks the target up. The results 1 and 0 mean what they meant before.

Handing over after Initialise, and not during it, is early enough. Initialise includes the bring-up, which finds the amplifiers and asks for their parameters. Frames are announced only once acquisition has been started, and that takes a separate call after fmDLLInit has returned. By then the notifier already has its target, so no frame is completed in between without an announcement.

HandOver also forgets the target once it has registered it. The other choice is to remember the last target for good and apply it at every fmDLLInit. That would change what a program gets when it shuts down and initialises again, because an old thread identifier or a window destroyed in the meantime would be registered without the program asking. A registration made on an initialised library still goes only to the current control thread's notifier. One made after fmDLLShutDown finds no control thread, so it waits for the next initialisation, just like one made before the first.

Take a program that calls fmDLLPostUserThreadMessages(4242), then fmDLLInit, and then starts acquisition. Under the present lines the first call finds a null control and does nothing, so 4242 is gone and the new notifier is never told about it. Under the new lines KeepThread stores 4242 with kind kThread, fmDLLInit hands it over through NotifyThread and returns 1, and the kind goes back to kNone. If the program also registers a window before fmDLLInit, after the thread, KeepWindow replaces the entry, and fmDLLInit calls NotifyWindow with that window only.

A null window needs a decision. The header says that null pointers make a call do nothing, so a null window that arrives while the library is not initialised is not kept and does not push out a target already waiting. On an initialised library the handle still goes to NotifyWindow exactly as given. The thread identifier gets no such check and goes through the same cast as before, now done once for both branches.

WaitingTarget needs no lock. The exported functions are documented as meant to be called from one thread, and the manager's own fields rely on the same rule. The object has only trivial members with constant initialisers, so it is ready before any exported call can run. The data-ready flag is separate: a program still has to switch notification on with fmDLLPostDataReadyMessages, and the manager probably carries that flag over to a new control thread, which is worth confirming in the same test.

A test should register a thread before fmDLLInit, switch the flag on, start acquisition and expect message 1133 on that thread. The same test with a window should expect message 1132. A third should register a thread and then a window, both before initialisation, and expect only the window to be told. A last one should register early, initialise, shut down and initialise again without registering, and expect no announcement in the second session, which pins down that the waiting target is used once.

@@ -1,13 +1,59 @@
 // Library-level exported functions: initialisation, state, selection, the error record and the
-// data-ready notification target.
+// data-ready notification target, which may be named before fmDLLInit.
 
 #include "driver/api/TorvaUSBDevice.h"
 #include "driver/api/export_guard.h"
 #include "driver/api/control_access.h"
+#include "driver/control/data_ready_notifier.h"
 #include "driver/device/device_runtime_block.h"
 
 using torva::CurrentControl;
 using torva::CUSBManager;
+using torva::DataReadyNotifier;
+using torva::NotifyTarget;
+
+namespace {
+
+// The notification target named while there is no control thread to take it, kept until an
+// fmDLLInit succeeds. Like the notifier it holds one target: a later one replaces an earlier one.
+//
+// Threads: only the exported functions touch it, and those are meant to be called from one
+// thread, so it has no lock.
+class WaitingTarget {
+ public:
+  void KeepThread(torva::platform::ThreadId thread) {
+    kind_ = NotifyTarget::kThread;
+    thread_ = thread;
+  }
+  void KeepWindow(TorvaWindowHandle window) {
+    kind_ = NotifyTarget::kWindow;
+    window_ = window;
+  }
+  // Registers the waiting target, if there is one, with `notifier` and forgets it, so that a
+  // later initialisation does not bring back a thread or window that may be gone by then.
+  void HandOver(DataReadyNotifier& notifier) {
+    switch (kind_) {
+      case NotifyTarget::kThread:
+        notifier.NotifyThread(thread_);
+        break;
+      case NotifyTarget::kWindow:
+        notifier.NotifyWindow(window_);
+        break;
+      case NotifyTarget::kNone:
+        break;
+    }
+    kind_ = NotifyTarget::kNone;
+  }
+
+ private:
+  NotifyTarget kind_ = NotifyTarget::kNone;
+  torva::platform::ThreadId thread_ = 0;
+  TorvaWindowHandle window_ = nullptr;
+};
+
+WaitingTarget waitingTarget;
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +64,11 @@
 int fmDLLInit(void) try {
   // Initialise's bool becomes the C result 1 or 0. An exception thrown from it also yields 0,
   // through the guard.
-  return CUSBManager::Instance().Initialise() ? 1 : 0;
+  if (!CUSBManager::Instance().Initialise()) return 0;
+  // Frames are announced only once acquisition has started, so a target handed over here is in
+  // time for the first one. After a failure the target keeps waiting.
+  if (auto* control = CurrentControl()) waitingTarget.HandOver(control->Notifier());
+  return 1;
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLIsDeviceInitComplete(void) try {
@@ -90,14 +140,24 @@
 } TORVA_EXPORT_GUARD()
 
 void fmDLLPostUserThreadMessages(int threadIdentifier) try {
-  // The int identifier is cast to the platform ThreadId. Nothing is registered while the library
-  // is not initialised.
-  if (auto* control = CurrentControl())
-    control->Notifier().NotifyThread(static_cast<torva::platform::ThreadId>(threadIdentifier));
+  // The int identifier is cast to the platform ThreadId. While the library is not initialised
+  // the thread is kept for the next fmDLLInit.
+  const auto thread = static_cast<torva::platform::ThreadId>(threadIdentifier);
+  if (auto* control = CurrentControl()) {
+    control->Notifier().NotifyThread(thread);
+  } else {
+    waitingTarget.KeepThread(thread);
+  }
 } TORVA_EXPORT_GUARD()
 
 void fmDLLPostWindowMessages(TorvaWindowHandle window) try {
-  if (auto* control = CurrentControl()) control->Notifier().NotifyWindow(window);
+  // Kept for the next fmDLLInit while the library is not initialised; a null window is not kept
+  // and leaves a target that already waits in place.
+  if (auto* control = CurrentControl()) {
+    control->Notifier().NotifyWindow(window);
+  } else if (window != nullptr) {
+    waitingTarget.KeepWindow(window);
+  }
 } TORVA_EXPORT_GUARD()
 
 }  // extern "C"
